The PORT argument fuzz target does not check the Malformed verdict against the argument itself. If the parser refuses a perfectly good argument as malformed, the run passes as long as the result's host is empty and its port is 0. The target's own second reading is also too generous: it takes numbers of more than three digits, which the parser is documented to refuse. The target should fail whenever the Malformed verdict and a strict reading of the six numbers disagree, in either direction, so that wrong refusals and wrong acceptances of the form are both caught.

The target compares the verdict of `ParsePortArgument` with a second reading of the same argument by `ReadSix`. The comparison only happens after the Malformed case has returned. In that case the target checks that `got.host` is empty and `got.port` is 0, and then stops without asking whether the argument really was malformed. A parser that answered Malformed to everything would therefore pass every input, and the later checks on host, port and verdict would never run.

The second weakness is in `ReadSix`. `ParsePortArgument` is documented to take numbers of 0-255 in at most three digits, but `ReadSix` reads them with `%u`, which takes any run of digits. It refuses values above 255 but has no opinion on length, so `0010` counts as 10. A number too large for `unsigned` is worse, because the standard does not define what `sscanf` stores for it. A common result is the low 32 bits, and then `4294967296` reads as 0 and slips under the range check.

These two problems have to be solved together. If I only called `ReadSix` in the Malformed case and aborted when it succeeds, `0010,0,0,7,4,1` would make a correct parser look wrong, since the parser must refuse the four digits while `ReadSix` accepts them. The second reader has to follow the documented form exactly before its answer can be held against the verdict both ways.

I could keep `sscanf` and use `%3u` for each number. That bounds the value and works for this form, because a fourth digit then fails to match the comma or lands in the `%c` at the end. It still relies on the character filter to keep out signs and white space, and on the tail conversion to notice leftovers. A short loop over the bytes states the rule directly: a comma before every number but the first, one to three digits, a value of at most 255, and the end of the argument after the sixth. It also stays independent of whatever conversion the parser uses. The host text can then come from `std::to_string`, which gives the same decimal digits as `%u` in `snprintf`, so `<cstdio>` has no further use here.

Take `10,0,0,7,4,1` with 10.0.0.7 as the peer. The port is 4 * 256 + 1, or 1025, so the argument should be accepted. If the parser wrongly says Malformed with an empty host and port 0, the present target returns 0 and reports nothing. With the new check `ReadSix` succeeds, the verdict disagrees with it, and the target aborts.

Now take `0010,0,0,7,4,1` with the same peer, and suppose the parser wrongly accepts it as 10.0.0.7 and 1025. Today `ReadSix` reads 10 for the first number, so host and port agree and the mistake passes. The strict reader returns false at the fourth digit, and an accepted verdict then aborts. A correct Malformed verdict for this argument still passes, provided the host is empty and the port is 0.

Leading zeros within three digits need care. `010` meets the documented rule, so the reader takes it as 10 and writes the host without the zero, just as `%u` does today. The parser probably agrees, since its limit is on the number of digits, but a run with such an input is worth having to confirm it. An empty number, a trailing comma, a space or a zero byte is refused by the loop, as by the present reading. At most three digits are ever accumulated, so the value cannot exceed 999 before the range check and cannot overflow.

In the body, `ReadSix` has to run before the Malformed case is left, and its answer can then choose the branch, because the preceding check guarantees that it matches the verdict. The checks for an empty host and a zero port stay in that branch. The opening comment should also state the new property, since it is where the target says what it proves. Useful corpus inputs are the two arguments above, one with `010`, one with 256 and one with a trailing comma.

@@ -1,4 +1,5 @@
-// PORT arguments: once the six numbers are read, the host and port are
+// PORT arguments: one is malformed exactly when it is not six numbers of 0-255
+// in at most three digits; once the six numbers are read, the host and port are
 // theirs; an accepted argument names exactly the peer's host and an
 // unprivileged port, a refusal says which of the two it refuses, and the
 // address the data connection is given parses back to the same host and port.
@@ -6,7 +7,6 @@
 #include "ftpd/wire/FtpUtil.h"
 #include "tests/fuzz/FuzzSupport.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,20 +16,31 @@
 using Verdict = FtpPortArgument::Verdict;
 
 // The argument's six numbers and its host text, as a second reader sees them;
-// false when it is not six decimal numbers of 0-255 with commas between.
+// false when it is not six decimal numbers of 0-255, in one to three digits
+// each, with single commas between and nothing before or after.
 bool ReadSix(const std::string& arg, unsigned n[6], std::string* host) {
-    if (arg.find_first_not_of("0123456789,") != std::string::npos)
+    size_t at = 0;
+    for (int i = 0; i < 6; i++) {
+        if (i > 0) {
+            if (at == arg.size() || arg[at] != ',')
+                return false;
+            at++;
+        }
+        const size_t first = at;
+        n[i] = 0;
+        while (at < arg.size() && arg[at] >= '0' && arg[at] <= '9') {
+            if (at - first == 3)
+                return false;
+            n[i] = n[i] * 10 + static_cast<unsigned>(arg[at] - '0');
+            at++;
+        }
+        if (at == first || n[i] > 255)
+            return false;
+    }
+    if (at != arg.size())
         return false;
-    char tail;
-    if (std::sscanf(arg.c_str(), "%u,%u,%u,%u,%u,%u%c", &n[0], &n[1], &n[2], &n[3], &n[4], &n[5],
-                    &tail) != 6)
-        return false;
-    for (int i = 0; i < 6; i++)
-        if (n[i] > 255)
-            return false;
-    char text[64];
-    std::snprintf(text, sizeof text, "%u.%u.%u.%u", n[0], n[1], n[2], n[3]);
-    host->assign(text);
+    *host = std::to_string(n[0]) + "." + std::to_string(n[1]) + "." + std::to_string(n[2]) + "." +
+            std::to_string(n[3]);
     return true;
 }
 
@@ -46,16 +57,19 @@
     const FtpPortArgument got = FtpUtil::ParsePortArgument(fuzz::Ref(arg), fuzz::Ref(peer));
     if ((got.verdict == Verdict::Accepted) != (got.Reason() == nullptr))
         std::abort();
-    if (got.verdict == Verdict::Malformed) {
+
+    // Malformed is the verdict on what is not six numbers, and on nothing else.
+    unsigned n[6];
+    std::string host;
+    const bool six = ReadSix(arg, n, &host);
+    if ((got.verdict == Verdict::Malformed) == six)
+        std::abort();
+    if (!six) {
         if (got.host.Length() || got.port)
             std::abort();
         return 0;
     }
 
-    unsigned n[6];
-    std::string host;
-    if (!ReadSix(arg, n, &host))
-        std::abort();
     const std::string gotHost(got.host.Text(), got.host.Length());
     const int port = static_cast<int>(n[4] * 256 + n[5]);
     if (gotHost != host || got.port != port)
